The test cluster can only use the PostgreSQL server programs in Debian's folder for version 15. On a machine that keeps them elsewhere, the cluster reports a failure even though a usable server is installed. Let a developer name another folder in the environment variable KR7_TEST_PG_BIN. If that folder lacks initdb or pg_ctl, the failure should say so, naming the variable, the folder and the missing programs, rather than quietly using Debian's copy. With the variable unset or empty, Debian's folder stays in use, and its "not in" message should also mention the variable.

The location of the server programs is a single constant, kBin, holding "/usr/lib/postgresql/15/bin/". The function run puts it in front of each program name, both when it goes through runuser and when it starts the program directly. The constructor tests for initdb under the same prefix and gives up with a failure text if the file is absent. So the whole cluster depends on one distribution's layout for one major version.

That layout is right for a Debian machine prepared with tools/dev.sh, which the failure text recommends. It is wrong for a self-built server or for a distribution that installs the programs in another folder. There the constructor stops at its first check, and the only way forward is to change the constant in the source. I want that choice to belong to the environment of the test run.

An environment variable suits this better than a constructor parameter. The location is a property of the machine, not of a particular test, so a parameter would force each test program to find the value and pass it on. It would also mean changing the class declaration. With a variable, the constructor keeps its signature and a test program needs no change. I name it KR7_TEST_PG_BIN, so that it is clear that it concerns only the tests.

I also consider searching for initdb on PATH when Debian's folder is empty. That needs no setting, but it makes the server version depend on whatever comes first on PATH, and it turns today's clear failure into a silent choice. An explicit variable keeps the default predictable, and a developer who sets it knows which server is being tested.

The lookup splits into two small helpers. chosenBin returns the folder from the variable as an absolute path, or an empty string when the variable is unset or empty. serverProgram joins a program name to that folder, or to kDebianBin when nothing is chosen. It uses QDir::filePath for the join, because a developer may well write the folder without a trailing slash, and plain concatenation as in the present code would then produce a path such as "/opt/pg15/bininitdb".

chosenBin keeps its result in a function-local static, so the variable is read once per process. The tests kill a cluster and start it again, and both steps should use the programs that created the data folder. If the variable were read on each call, a test that changed its environment could mix two installations. Making the path absolute at that moment likewise protects a relative folder against a later change of the working directory. The price is that one process cannot switch folders between two clusters, which I accept.

A wrong value must not fall back to Debian's folder. Somebody who sets the variable wants that particular server, and a passing run against another one would mislead them. programsFailure therefore treats the two cases separately. For a chosen folder it checks initdb and pg_ctl, requires each to be an executable file, and collects the names of those that are not. A directory that happens to be called initdb does not pass, because isFile is part of the test.

I deliberately do not check for the postgres program itself. initdb and pg_ctl look for it on their own, and they follow symbolic links to do so. A folder that only holds links to those two programs can therefore work without a postgres entry, and an extra check would reject it. If postgres really is missing, initdb complains about it, and run stores that output in failure_ as it does for any other failing program.

For Debian's folder the condition stays as it is: only the existence of initdb is tested. The text gains a closing clause that names the variable, since a developer whose server lies elsewhere sees exactly this message first. The opening of the text, with the folder and the package to install, keeps its wording. The constructor now stores the result of programsFailure in failure_ and returns if it is not empty. An empty result leaves failure_ empty, so the following steps begin in the same state as today.

Take a machine with its programs in /opt/pg15/bin and KR7_TEST_PG_BIN set to that folder. Under the present lines the variable has no effect: the constructor looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and reports that the programs are not in /usr/lib/postgresql/15/bin/. Under the new lines serverProgram gives /opt/pg15/bin/initdb, the check passes, and run starts that file. With the variable unset, the path is /usr/lib/postgresql/15/bin/initdb before and after.

Now suppose that the variable names /opt/client/bin, which holds psql but neither server program. The new failure reads "KR7_TEST_PG_BIN names /opt/client/bin, which lacks the PostgreSQL server programs initdb, pg_ctl", followed by the advice to name their folder or unset the variable. If only pg_ctl is absent, only pg_ctl appears in the list. This is better than letting initdb succeed and failing at the later step, because the cause is stated before any file is written.

As root, the programs still run as kUser through runuser, and the checks in programsFailure run as root. A chosen folder inside a private home directory can therefore pass the checks and still be out of reach for nobody. runuser should then report that it cannot execute the program, and the merged output ends up in failure_, so the reason is not lost. I do not try to predict that case, since it would mean duplicating the permission rules for another user. The major version is not checked either: whoever names a folder also chooses the version.

A test should pin down the failure for a chosen folder by setting the variable to an empty temporary folder before the first cluster is constructed, and then checking that failure() contains the variable's name, the folder, initdb and pg_ctl. Because of the static, this needs a process of its own. A second case can point the variable at a working folder, written without the trailing slash, and expect failure() to be empty after construction. The existing tests, run without the variable, cover the default path.

@@ -4,12 +4,17 @@
  * root, runs initdb and then start. Every server program goes through run, which stores its merged
  * output in failure_ when it fails. An empty failure_ means the cluster is up: start clears it on
  * success, and the destructor stops the server only in that case.
+ *
+ * The server programs come from Debian's folder for PostgreSQL 15, unless the environment variable
+ * KR7_TEST_PG_BIN names another folder that holds them. A folder named there is used or reported as
+ * unusable; Debian's never stands in for it.
  */
 #include "pg_cluster.h"
 
 #include "pg.h"
 #include "platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +24,53 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names a folder of server programs to use instead of Debian's.
+constexpr char kBinVariable[] = "KR7_TEST_PG_BIN";
+
+const QString kDebianBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kUser = QStringLiteral("nobody");
+
+// The folder that the variable names, as an absolute path; empty when it is unset or empty.
+// Read once, so that a cluster is made, stopped and restarted by the same programs even when a
+// test changes its environment or its working folder in between.
+const QString& chosenBin() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kBinVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of a server program. QDir adds the separator where the folder lacks one.
+QString serverProgram(const QString& program) {
+    return QDir(chosenBin().isEmpty() ? kDebianBin : chosenBin()).filePath(program);
+}
+
+// Why the server programs cannot be used; empty when they seem usable.
+QString programsFailure() {
+    const QString variable = QString::fromLatin1(kBinVariable);
+    if (chosenBin().isEmpty()) {
+        if (QFileInfo::exists(serverProgram(QStringLiteral("initdb"))))
+            return QString();
+        return QStringLiteral("PostgreSQL 15's server programs are not in %1: install the "
+                              "Debian package postgresql (tools/dev.sh does), or name the folder "
+                              "that holds them in the environment variable %2")
+            .arg(kDebianBin, variable);
+    }
+    // Only the programs that run starts. They look for postgres themselves, through symbolic
+    // links too, and say so when it is missing.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo file(serverProgram(program));
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2, which lacks the PostgreSQL server programs %3: name the "
+                          "folder that holds them, or unset the variable")
+        .arg(variable, chosenBin(), missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -35,15 +85,16 @@
 // Runs a server program, as the unprivileged user when this process is root; keeps its
 // output as the failure when it fails.
 bool PgCluster::run(const QString& program, const QStringList& args) {
+    const QString path = serverProgram(program);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // As root, runuser starts the program as kUser, because initdb will not run as root.
     if (platform::isAdministrator())
         process.start(
             QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), kUser, QStringLiteral("--"), kBin + program} + args);
+            QStringList{QStringLiteral("-u"), kUser, QStringLiteral("--"), path} + args);
     else
-        process.start(kBin + program, args);
+        process.start(path, args);
     // A program still running after 120000 ms (two minutes) counts as failed, as does a crash or a
     // non-zero exit code.
     const bool ok = process.waitForFinished(120000) &&
@@ -56,12 +107,10 @@
 }
 
 PgCluster::PgCluster() {
-    if (!QFileInfo::exists(kBin + QStringLiteral("initdb"))) {
-        failure_ = QStringLiteral("PostgreSQL 15's server programs are not in %1: install the "
-                                  "Debian package postgresql (tools/dev.sh does)")
-                       .arg(kBin);
+    // Checked before anything is written, so that a wrong folder is reported as such.
+    failure_ = programsFailure();
+    if (!failure_.isEmpty())
         return;
-    }
     const QString passwordFile = dir_.filePath(QStringLiteral("password"));
     QFile password(passwordFile);
     password.open(QIODevice::WriteOnly);
